expect_record_description checks only where each field starts, so a description whose array or string count reaches beyond the record still passes. Make it fail for those, also inside nested structures, and for a count of zero, because such descriptions expose memory outside the record.

For each field, the loop checks that the name is unique, that offset is not below the previous one, and that offset is less than d.size. The two offset checks concern the first byte of the field. A RawType also carries a count, which is the number of elements of an array or the char-array size of a string, and nothing in these checks relates that count to the record. A description with the right accessor and a wrong count is therefore accepted, although indexing it leads outside the record.

Take a record of 8 bytes with a char array at offset 4 whose description says count 8. Today 4 is less than 8, so the check passes. With the new check the last described byte is at 4 + 7 = 11, which is not less than 8, so the test fails and names the field. With the correct count of 4, the last byte is at 7 and the field passes. Similarly, an array of four 32-bit integers filling a 16-byte record passes with its last element at 12, while a count of 5 puts the last element at 16 and fails.

I follow the description itself to its furthest address: element_at with the last index for arrays, count - 1 for strings, and the maximum over the fields for structures, so nested arrays are covered too. Comparing a computed total size with d.size would be stricter, but RawType holds no byte width for integers, so a scalar can only count by its first byte. I also do not require a field to end before the next one starts, because fields are allowed to share an address.

A count of zero would make count - 1 wrap around, so it has to be reported before any address is formed from it. The existing start check stays, since it gives the clearer message when the accessor itself is wrong. The record tests already pass their row tables through this function, so they pick up the stricter check without changes. Descriptions generated from real members should satisfy it, because a member's last element always lies inside its record.

@@ -1,6 +1,7 @@
 // tests/support/raw_described.cpp: the checks every record description meets.
 #include "tests/support/raw_described.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,23 @@
 #include "generated/raw_layer.h"
 
 namespace qvtest {
+namespace {
+// The furthest address a description reaches in the value at `address`. A scalar counts by its
+// first byte, as a description does not hold an integer's width.
+const char* last_described_address(const quenlor::RawType& type, void* address) {
+  const char* last = static_cast<const char*>(address);
+  if (type.kind == quenlor::RawKind::array || type.kind == quenlor::RawKind::string) {
+    EXPECT_GT(type.count, 0u) << "an empty array or string: " << type.name;
+    if (type.count == 0) return last;
+    if (type.kind == quenlor::RawKind::string) return last + (type.count - 1);
+    return last_described_address(*type.element, type.element_at(address, type.count - 1));
+  }
+  for (const quenlor::RawField& field : type.fields)
+    last = std::max(last, last_described_address(*field.type, field.accessor(address)));
+  return last;
+}
+}  // namespace
+
 void expect_record_description(const RawDescribed& d, std::size_t fields) {
   SCOPED_TRACE(d.name);
   EXPECT_EQ(d.type->kind, quenlor::RawKind::structure);
@@ -28,6 +46,9 @@
     // Fields must come in memory order; equal offsets pass, so fields may share an address.
     EXPECT_GE(offset, last) << field.name;
     EXPECT_LT(offset, static_cast<std::ptrdiff_t>(d.size)) << field.name;
+    // A field that starts inside the record may still have a count that leads out of it.
+    const std::ptrdiff_t reach = last_described_address(*field.type, field.accessor(record.data())) - base;
+    EXPECT_LT(reach, static_cast<std::ptrdiff_t>(d.size)) << field.name << " reaches past the record";
     EXPECT_FALSE(field.limits.has_range && field.limits.range.min > field.limits.range.max)
         << field.name;
     last = offset;
